When a plain SELECT over one table sorts by its own result columns, the record-number query we derive from it is wrong. "ORDER BY 1" sorts by record number instead of the first column, and sorting by an alias fails or picks up a table column of the same name. Sorting by a result column's position or alias should give the record numbers in the order the original statement defines. Where that order cannot be worked out from the text, or an alias is used in WHERE or inside a larger sort expression, the statement should not qualify.

AnalyseSingleTableSelect builds rowidQuery from two parts: a new select list that holds only the quoted qualifier and recno, and the original text from FROM to the last kept token. That second part is copied as it stands. This is safe for table columns, because the table is the same. It is not safe for anything that refers back to the select list, because the list has been replaced.

SQLite lets ORDER BY refer to the select list in two ways. A term that is an integer literal means the result column at that position, and a term that is a single name is matched against the result aliases before the table's columns. The loop over the rest of the text refuses GROUP, HAVING, LIMIT and a few others at depth 0, but it never examines the ORDER BY terms. So both kinds of reference reach rowidQuery untouched.

Take "SELECT name FROM t ORDER BY 1" with recno "rowid". Today the function answers true with SELECT "t".rowid FROM t ORDER BY 1. That is valid SQL, but position 1 is now the record number, so the rows come back in record order and not by name. Nothing fails, which makes this the worst case. "ORDER BY 2" over two columns at least raises an error, since the new list has one column.

Aliases go wrong in a similar way. "SELECT price * qty AS total FROM t ORDER BY total DESC" gives a query that sorts by total, which the table probably does not have. "SELECT b AS a FROM t ORDER BY a" is quieter: the original sorts by b, while the derived query sorts by the table's own a if there is one.

The simplest cure would be to answer false for any such statement. That is correct, but sorting by position or alias is ordinary SQL, and these statements would lose the record-number cursor for no deep reason. The expression behind the reference is in the same text, and the tokens carry byte spans, so I can write the expression in place of the reference. The first example then becomes ORDER BY (name), and the second becomes ORDER BY (price * qty) DESC. The parentheses keep the expression together when COLLATE follows it, and the direction stays as written.

Another option is to keep the original select list and append the record number to it. That would make rowidQuery compute columns nobody reads, and it would change the shape of the result that the session expects when it passes text_ and table->recno. A single result column has to remain, so substitution in the ORDER BY clause is the better fit.

To substitute, I need the result columns. The select-list loop already tracks depth, so a comma at depth 0 closes one item and FROM closes the last. Each item yields the token range of its expression and its alias. With AS the alias is clear. Without AS, a final name is an alias only if a complete operand precedes it, so NOCASE after COLLATE, a name after AND, and the END of a CASE must not be taken for one. The blob literal x'00' also needs care, because it arrives as the word x followed directly by a string.

A star makes positions uncertain, because the number of columns it stands for is not in the text. "SELECT * FROM t ORDER BY 2" therefore cannot be resolved here and has to be refused. The same applies to an alias that comes after a star, since one of the star's columns may carry that name and come first. A star after the referenced item does no harm. "SELECT * FROM t ORDER BY a" involves no alias at all and keeps its text.

Constants need a refusal as well. With "SELECT 5 AS five FROM t ORDER BY five", the substituted text would be ORDER BY (5), and SQLite ignores the parentheses and reads a position again. An expression that contains no name at all is therefore refused. A bare "?" is refused too, because it is numbered by where it stands, and moving it behind the WHERE clause could swap two values.

WHERE follows a different rule: there a table column wins over an alias of the same name, and the alias counts only if no such column exists. The function does not know the table's columns, so it cannot tell which is meant. The same holds for a name inside a larger sort expression such as total + 1. I refuse both when the name matches an alias. A few statements that work today, such as "SELECT b AS a FROM t WHERE a > 1" on a table with a column a, stop qualifying. The caller already has to handle a false answer, presumably by running the statement itself, and I prefer that to a guess.

That refusal would be too broad for "SELECT t.id AS id FROM t WHERE id = 5", where the alias only repeats the column's own name. There both readings give the same column, so such an alias is ignored in WHERE and its ORDER BY text stays as written. Names qualified with a dot never refer to an alias, and a name followed by a parenthesis is a function, so neither is compared. An unaliased column also has no alias to match, which has to be checked explicitly, since WHERE a = "" contains an empty quoted name.

A few spellings of a position are left to the refusal. (1) and +1 may still mean position 1, and 0x1 is an integer literal that TryStrToInt does not read, so none of them is worth translating. A position below 1 or beyond the list is refused too, and the original statement can then raise its own error. Parentheses inside a term are counted so that the comma in max(a, b) does not split the term.

The checks on single words and punctuation now have to be available to the helpers outside the function as well, so I make them free functions and let the existing is and isPunct call them. The output fields are still assigned only after every check has passed, so a refused statement leaves out untouched. The trailing end position moves into the copying step, which still stops at the last kept token and so still omits semicolons and later comments.

Tests should pin the exact rowidQuery for a position, for an alias with DESC, for an alias without AS, and for "SELECT b AS a FROM t ORDER BY a", which must sort by (b). "SELECT a FROM t x WHERE a > 1 ORDER BY a" should keep its text after FROM unchanged. The refusals to pin are a position after a star, an alias for a constant, an alias in WHERE, and an alias inside an expression. A CASE ending in END and sorted by position 1 guards the alias detection, because losing the END would produce invalid SQL.

@@ -3,7 +3,8 @@
  * parameters into numbered "?n" markers, which table names the text uses, and whether it is a
  * plain SELECT over one table that can be re-run for record numbers alone. All three work on
  * TokenizeSql's output. The byte spans kept in each token let RewriteSqlParams and
- * AnalyseSingleTableSelect copy the original text between tokens unchanged. TableNames makes one
+ * AnalyseSingleTableSelect copy the original text between tokens unchanged; the latter replaces
+ * only ORDER BY terms that stand for a result column. TableNames makes one
  * pass over the tokens and, at each keyword that puts a table after it, hands the position to
  * small helpers that share one result list and one set of names already seen.
  */
@@ -289,28 +290,156 @@
 
 std::vector<std::string> SqlTableNames(std::string_view sql) { return TableNames(sql).Find(); }
 
+namespace {
+
+bool IsWordAt(const std::vector<SqlToken>& toks, std::size_t i, const char* word) {
+    return i < toks.size() && toks[i].kind == SqlToken::Kind::Word && rtl::UpperCase(toks[i].value) == word;
+}
+bool IsPunctAt(const std::vector<SqlToken>& toks, std::size_t i, const char* p) {
+    return i < toks.size() && toks[i].kind == SqlToken::Kind::Punct && toks[i].value == p;
+}
+// A single-quoted string never refers to a column, so it does not count here.
+bool IsNameAt(const std::vector<SqlToken>& toks, std::size_t i) {
+    return i < toks.size() && (toks[i].kind == SqlToken::Kind::Word || toks[i].kind == SqlToken::Kind::QuotedName);
+}
+
+// One item of a select list. Its expression is the tokens [begin, end), without the alias.
+struct ResultColumn {
+    std::size_t begin = 0, end = 0;
+    std::string alias;      // in upper case; "" for none
+    bool sameName = false;  // "a AS a" or "t.a AS a"
+    bool star = false;      // "*" or "t.*": an unknown number of columns
+};
+
+ResultColumn ReadResultColumn(const std::vector<SqlToken>& toks, std::size_t begin, std::size_t end) {
+    ResultColumn col;
+    col.begin = begin;
+    col.end = end;
+    col.star = end > begin && IsPunctAt(toks, end - 1, "*");
+    if (end - begin < 2 || !(IsNameAt(toks, end - 1) || toks[end - 1].kind == SqlToken::Kind::String)) return col;
+    const SqlToken& last = toks[end - 1];
+    const SqlToken& before = toks[end - 2];
+    if (IsWordAt(toks, end - 2, "AS")) {
+        --col.end;
+    } else {
+        // Without AS, the last name is an alias only when a complete operand stands before it.
+        static const char* const kOperators[] = {"AND",    "OR",    "NOT", "IS",     "LIKE",    "GLOB",
+                                                 "REGEXP", "MATCH", "IN",  "ESCAPE", "COLLATE", "OVER"};
+        static const char* const kPostfix[] = {"END", "ISNULL", "NOTNULL"};
+        for (const char* w : kOperators)
+            if (IsWordAt(toks, end - 2, w)) return col;
+        for (const char* w : kPostfix)
+            if (IsWordAt(toks, end - 1, w)) return col;
+        // Only ')' and the parameter forms are punctuation that ends an operand.
+        if (before.kind == SqlToken::Kind::Punct && std::string(")?$@#").find(before.value[0]) == std::string::npos)
+            return col;
+        // x'00' is a blob literal, not a column x with an alias.
+        if (last.kind == SqlToken::Kind::String && last.begin == before.end && IsWordAt(toks, end - 2, "X")) return col;
+    }
+    --col.end;
+    col.alias = rtl::UpperCase(last.value);
+    const std::size_t n = col.end - begin;
+    col.sameName = (n == 1 || (n == 3 && IsPunctAt(toks, begin + 1, "."))) && IsNameAt(toks, col.end - 1) &&
+                   rtl::UpperCase(toks[col.end - 1].value) == col.alias;
+    return col;
+}
+
+// The first column with this alias, as SQLite picks it; cols.size() for none.
+std::size_t FindAlias(const std::vector<ResultColumn>& cols, const std::string& name) {
+    const std::string upper = rtl::UpperCase(name);
+    std::size_t n = 0;
+    while (n < cols.size() && (cols[n].alias.empty() || cols[n].alias != upper)) ++n;
+    return n;
+}
+
+// Whether an unqualified name in [begin, end) may mean an alias rather than a table column.
+bool UsesAlias(const std::vector<SqlToken>& toks, const std::vector<ResultColumn>& cols, std::size_t begin,
+               std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (!IsNameAt(toks, k) || (k > 0 && IsPunctAt(toks, k - 1, "."))) continue;
+        if (IsPunctAt(toks, k + 1, ".") || IsPunctAt(toks, k + 1, "(")) continue;
+        const std::size_t n = FindAlias(cols, toks[k].value);
+        if (n < cols.size() && !cols[n].sameName) return true;
+    }
+    return false;
+}
+
+// Appends the text from byte `copied` to the end of the last token. Each ORDER BY term that is a
+// position or an alias gives way to the expression it stands for; false when that is not certain.
+bool AppendResolved(std::string_view sql, const std::vector<SqlToken>& toks, const std::vector<ResultColumn>& cols,
+                    std::size_t copied, std::size_t orderAt, std::string& text) {
+    std::size_t e = 0;
+    for (std::size_t b = orderAt + 2; b < toks.size(); b = e + 1) {
+        int depth = 0;
+        for (e = b; e < toks.size() && (depth > 0 || !IsPunctAt(toks, e, ",")); ++e) {
+            if (IsPunctAt(toks, e, "(")) ++depth;
+            else if (IsPunctAt(toks, e, ")")) --depth;
+        }
+        // SQLite reads "(1)" and "+1" as positions too; those are refused below.
+        std::size_t at = b;
+        while (IsPunctAt(toks, at, "(") || IsPunctAt(toks, at, "+")) ++at;
+        const bool number = at < e && toks[at].kind == SqlToken::Kind::Number;
+        const bool whole = at + 1 >= e || IsPunctAt(toks, at + 1, ")") || IsWordAt(toks, at + 1, "COLLATE") ||
+                           IsWordAt(toks, at + 1, "ASC") || IsWordAt(toks, at + 1, "DESC") ||
+                           IsWordAt(toks, at + 1, "NULLS");
+        if (!whole || !(number || (at == b && IsNameAt(toks, at)))) {
+            if (UsesAlias(toks, cols, b, e)) return false;
+            continue;
+        }
+        std::size_t n = 0;
+        if (number) {
+            int position = 0;
+            if (at > b || !rtl::TryStrToInt(toks[at].value, position) || position < 1) return false;
+            n = static_cast<std::size_t>(position) - 1;
+            if (n >= cols.size()) return false;
+        } else {
+            n = FindAlias(cols, toks[at].value);
+            if (n == cols.size() || cols[n].sameName) continue;
+        }
+        for (std::size_t k = 0; k <= n; ++k)
+            if (cols[k].star) return false;
+        // A constant could be read as a position again, and a bare '?' is numbered by its place.
+        bool named = false;
+        for (std::size_t k = cols[n].begin; k < cols[n].end; ++k) {
+            if (IsPunctAt(toks, k, "?")) return false;
+            named = named || IsNameAt(toks, k);
+        }
+        if (!named) return false;
+        const std::size_t exprBegin = toks[cols[n].begin].begin;
+        text.append(sql.substr(copied, toks[at].begin - copied));
+        text += "(" + std::string(sql.substr(exprBegin, toks[cols[n].end - 1].end - exprBegin)) + ")";
+        copied = toks[at].end;
+    }
+    text.append(sql.substr(copied, toks.back().end - copied));
+    return true;
+}
+
+}  // namespace
+
 // Trailing semicolons are dropped, so "SELECT ... ;" still qualifies. A semicolon left inside the
 // text means a second statement, and the check further on refuses it.
 bool AnalyseSingleTableSelect(std::string_view sql, SingleTableSelect& out, std::string_view recno) {
     std::vector<SqlToken> toks = TokenizeSql(sql);
     while (!toks.empty() && toks.back().kind == SqlToken::Kind::Punct && toks.back().value == ";") toks.pop_back();
-    auto is = [&](std::size_t i, const char* word) {
-        return i < toks.size() && toks[i].kind == SqlToken::Kind::Word && rtl::UpperCase(toks[i].value) == word;
-    };
-    auto isPunct = [&](std::size_t i, const char* p) {
-        return i < toks.size() && toks[i].kind == SqlToken::Kind::Punct && toks[i].value == p;
-    };
+    auto is = [&](std::size_t i, const char* word) { return IsWordAt(toks, i, word); };
+    auto isPunct = [&](std::size_t i, const char* p) { return IsPunctAt(toks, i, p); };
     if (!is(0, "SELECT")) return false;
     std::size_t i = 1;
     if (is(i, "ALL")) ++i;
     // DISTINCT merges rows, so a result row would no longer be one row of the table.
     if (is(i, "DISTINCT")) return false;
     std::size_t listBegin = i;
+    std::size_t itemBegin = i;
+    std::vector<ResultColumn> columns;
     int depth = 0;
     for (; i < toks.size(); ++i) {
         if (isPunct(i, "(")) ++depth;
         else if (isPunct(i, ")")) --depth;
         else if (depth == 0 && is(i, "FROM")) break;
+        else if (depth == 0 && isPunct(i, ",")) {
+            columns.push_back(ReadResultColumn(toks, itemBegin, i));
+            itemBegin = i + 1;
+        }
         // The rowid query drops the select list, so a parameter written there would be missing
         // from it.
         if (toks[i].kind == SqlToken::Kind::Param) return false;
@@ -322,6 +451,7 @@
     }
     // Refuses text with no top-level FROM, and a select list that is empty.
     if (i >= toks.size() || i == listBegin) return false;
+    columns.push_back(ReadResultColumn(toks, itemBegin, i));
     std::size_t fromAt = i++;
     // Unlike TableNames, a single-quoted string is not accepted as the table here.
     if (i >= toks.size() || (toks[i].kind != SqlToken::Kind::Word && toks[i].kind != SqlToken::Kind::QuotedName))
@@ -346,6 +476,7 @@
         ++i;
     }
     // The rest may filter and order, nothing else.
+    std::size_t orderAt = toks.size();
     depth = 0;
     // Only depth 0 is checked, so a GROUP BY or LIMIT inside a subquery of the WHERE clause does
     // not refuse the text.
@@ -353,6 +484,7 @@
         if (isPunct(k, "(")) ++depth;
         else if (isPunct(k, ")")) --depth;
         if (depth != 0) continue;
+        if (is(k, "ORDER")) orderAt = k;
         if (is(k, "GROUP") || is(k, "HAVING") || is(k, "LIMIT") || is(k, "UNION") || is(k, "EXCEPT") ||
             is(k, "INTERSECT") || is(k, "JOIN") || is(k, "WINDOW") || isPunct(k, ";"))
             return false;
@@ -360,6 +492,13 @@
     // After the table and its alias, only WHERE or ORDER may follow. A comma (a second table) or
     // any other token refuses the text.
     if (i < toks.size() && !is(i, "WHERE") && !is(i, "ORDER")) return false;
+    // In WHERE a table column wins over an alias of the same name. The table's columns are not
+    // known here, so a name that could be either refuses the text.
+    if (UsesAlias(toks, columns, i, orderAt)) return false;
+    // The copy stops at the last kept token, so the trailing semicolons, and any blanks or
+    // comments after it, stay out of the rowid query.
+    std::string tail;
+    if (!AppendResolved(sql, toks, columns, toks[fromAt].begin, orderAt, tail)) return false;
 
     // Any double quote in the qualifier is doubled inside the quotes: a"b becomes "a""b".
     std::string quoted = "\"";
@@ -368,14 +507,11 @@
         quoted += c;
     }
     quoted += "\"";
-    // The end is that of the last kept token, so the trailing semicolons, and any blanks or
-    // comments after it, stay out of the rowid query.
-    std::size_t end = toks.empty() ? sql.size() : toks.back().end;
     out.table = toks[tableAt].value;
     out.qualifier = qualifier;
     // For "SELECT a FROM t x WHERE a > 1" with recno "rowid", this gives: SELECT "x".rowid FROM t
-    // x WHERE a > 1.
-    out.rowidQuery = "SELECT " + quoted + "." + std::string(recno) + " " + std::string(sql.substr(toks[fromAt].begin, end - toks[fromAt].begin));
+    // x WHERE a > 1. With "ORDER BY 1" at the end, it would end in ORDER BY (a).
+    out.rowidQuery = "SELECT " + quoted + "." + std::string(recno) + " " + tail;
     return true;
 }
 
